When the redrawn-frame test fails, its message gives only the frame number. A maintainer cannot tell whether a command was added, a constant changed or another texture was bound. The comparison also ignores a draw's base vertex and a depth-stencil clear's flags, depth and stencil value, so a redraw that changes only those passes unnoticed.

The failure message should say which command of the frame is the first to differ and in which respects, or that one frame has more commands than the other. The comparison should cover those ignored arguments. The wording of the message should itself be tested.

The redraw test copies what the null device logged for a frame into a vector of `Command`, steps the game by zero seconds, copies the log again and expects the two vectors to be equal. The check is `EXPECT_TRUE(LastFrameCommands(game) == drawn)`, and the only text attached to it is the frame number. googletest therefore reports that an expression was false, at some frame, and nothing else.

That is a poor starting point for whoever has to fix such a failure. A frame is a sequence of clears and draws, and the causes of a mismatch look very different from one another. A matrix that advances during drawing shows up in the vertex constants, a particle added by the draw pass shows up as a changed count or an extra command, and a swapped sprite shows up as another texture. Today the maintainer has to add printing by hand to learn which of these it is.

The second weakness is in what gets copied. For a clear, `LastFrameCommands` keeps the kind and `clearColor` and fills the rest with zeros and empty vectors. For a draw it keeps `count` and `start`, the constants and four bound objects. The log's `CommandRecord` also carries `baseVertex`, `clearFlags`, `clearDepth` and `clearStencil`, and none of these reaches `Command`.

The color of a depth-stencil clear means nothing, so for such a clear the present comparison really only looks at the kind. Take a frame whose depth clear writes 1.0 and whose redraw clears to 0.5. Both become the same `Command` under the present lines, and the test passes. With the depth copied, the two commands differ and the test fails, as its own claim that a redraw draws the same again requires.

All four values are arguments of the call itself, not state left over from an earlier draw. This matters because the comment on clears explains that bound state at a clear is whatever the frame before drew last, so it must stay out of the comparison. Arguments have no such problem: a redraw that makes the same calls passes the same arguments. I expect the shipped stages to keep passing, because drawing that advances nothing has no reason to choose another depth or base vertex.

I considered widening the comparison further, to the blend and rasterizer states, the other texture slots and the index buffer. Those are bound state, and a draw that does not use a slot may still find something old in it. Whether the first draws of a frame always set all of it would have to be checked in the drawing code. I leave it out, since a check that fails on a stale but unused binding would be wrong.

For the message, the simplest choice is to print both vectors through googletest's value printer by switching to `EXPECT_EQ`. That would write out the first commands of two frames as the raw bytes of their objects, and the reader would still have to find the difference. It suits short lists, not frames. A function that finds the first differing command and names only its differing parts is more useful, and it only has to run when the check has failed, because googletest evaluates the streamed text on failure.

The search itself is `std::mismatch` over both ranges with both ends given, so a shorter frame is handled without reading past it. There are four outcomes: no difference, a first frame with more commands, a redrawn frame with more commands, and two commands at the same position that are unequal. The first gives an empty string. The next two say which frame has the extra command and of what kind it is, and the last lists the parts that differ.

I report only the first differing command. If a command is inserted early in the frame, every later position is shifted and would appear different too, so a full list would mostly be noise. The message gives both frame sizes next to the position, and a shift of that sort can then be recognised from the unequal sizes.

Within one command I list every part that differs, because a count and a constant changing together say more than either alone. Plain values are shown as the old one and the new one. For constants I give the first differing byte and both sizes, since the layout depends on the shader and this test has no business interpreting it. The byte offset is enough to find the member in the shader's block.

Two small points need care when printing. `clearStencil` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `unsigned` first. The command kind is a scoped enum without a printer, so it needs a name, and I compare the names as `std::string` and not as character pointers. The shader, texture and buffer pointers print as addresses, which at least shows that another object was bound.

Adding members in the middle of `Command` makes the positional initialisers in `LastFrameCommands` fragile. They already rely on counting zeros and empty braces, and several neighbouring members have the same pointer type, so a slip would compile. I therefore name the members in both initialisers. The headless game's own documentation uses the same form for its pad input, and it lets the clear mention just the values it has. The draw keeps everything it copies today, including `clearColor`.

While the redraw test passes, its message would never be exercised, and a mistake in it would come to light only when somebody needs it. So I want a small test with hand-made commands that needs no game. With a depth clear followed by a draw of 6 vertices, a redraw whose draw starts at 3 and whose vertex constants change at index 2 of 4 bytes should give "command 1 (2 drawn, 2 redrawn): Draw start 0 -> 3; vertex constants from byte 2 (4 and 4 bytes);". Today the same mismatch in a game frame would give only "frame " and a number.

The same test should pin the depth example, where the text names the `ClearDepthStencil` command and reads 1 -> 0.5, then one missing and one extra draw, and the empty text for equal frames. The game-driven check stays an equality of the whole vectors, so the description only explains a failure and never decides one. The zero-update assertion before it and the count of redrawn frames stay as they are.

@@ -36,6 +36,7 @@
 #include <cwchar>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,9 +156,13 @@
     gpu::CommandKind kind{};
     std::uint32_t count = 0;
     std::uint32_t start = 0;
+    std::int32_t baseVertex = 0;
     std::vector<std::uint8_t> vertexConstants{};
     std::vector<std::uint8_t> pixelConstants{};
     std::array<float, 4> clearColor{};
+    std::uint32_t clearFlags = 0;
+    float clearDepth = 0.0f;
+    std::uint8_t clearStencil = 0;
     const void* vertexShader = nullptr;
     const void* pixelShader = nullptr;
     const void* texture = nullptr;
@@ -171,15 +176,117 @@
         if (record.kind == gpu::CommandKind::ClearRenderTarget ||
             record.kind == gpu::CommandKind::ClearDepthStencil) {
             // A clear reads none of the state bound at it: that is whatever the frame before drew last.
-            commands.push_back({record.kind, 0, 0, {}, {}, record.clearColor});
+            commands.push_back({.kind = record.kind,
+                                .clearColor = record.clearColor,
+                                .clearFlags = record.clearFlags,
+                                .clearDepth = record.clearDepth,
+                                .clearStencil = record.clearStencil});
             continue;
         }
-        commands.push_back({record.kind, record.count, record.start, record.vertexConstants,
-                            record.pixelConstants, record.clearColor, record.state.vertexShader.get(),
-                            record.state.pixelShader.get(), record.state.pixelResources[0].get(),
-                            record.state.vertexBuffers[0].buffer.get()});
+        commands.push_back({.kind = record.kind,
+                            .count = record.count,
+                            .start = record.start,
+                            .baseVertex = record.baseVertex,
+                            .vertexConstants = record.vertexConstants,
+                            .pixelConstants = record.pixelConstants,
+                            .clearColor = record.clearColor,
+                            .vertexShader = record.state.vertexShader.get(),
+                            .pixelShader = record.state.pixelShader.get(),
+                            .texture = record.state.pixelResources[0].get(),
+                            .vertices = record.state.vertexBuffers[0].buffer.get()});
     }
     return commands;
+}
+
+std::string KindName(gpu::CommandKind kind) {
+    switch (kind) {
+    case gpu::CommandKind::Draw:
+        return "Draw";
+    case gpu::CommandKind::DrawIndexed:
+        return "DrawIndexed";
+    case gpu::CommandKind::ClearRenderTarget:
+        return "ClearRenderTarget";
+    case gpu::CommandKind::ClearDepthStencil:
+        return "ClearDepthStencil";
+    }
+    return "unknown";
+}
+
+// Every part in which a command differs when drawn again, each with a blank before and ';' after.
+std::string CommandDifference(const Command& first, const Command& again) {
+    std::ostringstream out;
+    const auto value = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) {
+            out << ' ' << name << ' ' << a << " -> " << b << ';';
+        }
+    };
+    const auto constants = [&out](const char* name, const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            out << ' ' << name << " from byte " << (at - a.begin()) << " (" << a.size() << " and "
+                << b.size() << " bytes);";
+        }
+    };
+    value("kind", KindName(first.kind), KindName(again.kind));
+    value("count", first.count, again.count);
+    value("start", first.start, again.start);
+    value("base vertex", first.baseVertex, again.baseVertex);
+    constants("vertex constants", first.vertexConstants, again.vertexConstants);
+    constants("pixel constants", first.pixelConstants, again.pixelConstants);
+    const char* const channels[] = {"clear red", "clear green", "clear blue", "clear alpha"};
+    for (std::size_t i = 0; i < first.clearColor.size(); ++i) {
+        value(channels[i], first.clearColor[i], again.clearColor[i]);
+    }
+    value("clear flags", first.clearFlags, again.clearFlags);
+    value("clear depth", first.clearDepth, again.clearDepth);
+    // As a number: a stream writes a std::uint8_t as a character.
+    value("clear stencil", unsigned{first.clearStencil}, unsigned{again.clearStencil});
+    value("vertex shader", first.vertexShader, again.vertexShader);
+    value("pixel shader", first.pixelShader, again.pixelShader);
+    value("texture", first.texture, again.texture);
+    value("vertices", first.vertices, again.vertices);
+    return out.str();
+}
+
+// The first command (from 0) in which a redrawn frame differs, and how; empty for equal frames.
+std::string FirstDifference(const std::vector<Command>& drawn, const std::vector<Command>& again) {
+    const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), again.begin(), again.end());
+    if (a == drawn.end() && b == again.end()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "command " << (a - drawn.begin()) << " (" << drawn.size() << " drawn, " << again.size()
+        << " redrawn): ";
+    if (a == drawn.end()) {
+        out << KindName(b->kind) << " only in the redrawn frame";
+    } else if (b == again.end()) {
+        out << KindName(a->kind) << " missing from the redrawn frame";
+    } else {
+        out << KindName(a->kind) << CommandDifference(*a, *b);
+    }
+    return out.str();
+}
+
+TEST(RedrawnFrameDifference, NamesTheFirstCommandThatDiffersAndItsParts) {
+    const Command clear{.kind = gpu::CommandKind::ClearDepthStencil, .clearDepth = 1.0f};
+    const Command draw{.kind = gpu::CommandKind::Draw, .count = 6, .vertexConstants = {1, 2, 3, 4}};
+    EXPECT_EQ(FirstDifference({clear, draw}, {clear, draw}), "");
+
+    Command moved = draw;
+    moved.start = 3;
+    moved.vertexConstants[2] = 9;
+    EXPECT_EQ(FirstDifference({clear, draw}, {clear, moved}),
+              "command 1 (2 drawn, 2 redrawn): Draw start 0 -> 3; "
+              "vertex constants from byte 2 (4 and 4 bytes);");
+    Command nearer = clear;
+    nearer.clearDepth = 0.5f;
+    EXPECT_EQ(FirstDifference({clear, draw}, {nearer, draw}),
+              "command 0 (2 drawn, 2 redrawn): ClearDepthStencil clear depth 1 -> 0.5;");
+    EXPECT_EQ(FirstDifference({clear, draw}, {clear}),
+              "command 1 (2 drawn, 1 redrawn): Draw missing from the redrawn frame");
+    EXPECT_EQ(FirstDifference({clear}, {clear, draw}),
+              "command 1 (1 drawn, 2 redrawn): Draw only in the redrawn frame");
 }
 
 class StageSolutionRedrawn : public ::testing::TestWithParam<std::string> {};
@@ -197,7 +304,8 @@
     options.afterFrame = [&] {
         const std::vector<Command> drawn = LastFrameCommands(game);
         ASSERT_EQ(game.StepSeconds(0.0, game.PadAt(game.GetFrame())), 0);
-        EXPECT_TRUE(LastFrameCommands(game) == drawn) << "frame " << game.GetFrame();
+        const std::vector<Command> again = LastFrameCommands(game);
+        EXPECT_TRUE(again == drawn) << "frame " << game.GetFrame() << ": " << FirstDifference(drawn, again);
         ++redrawn;
     };
     const SolutionOutcome outcome =
